In the calibration window, the value field of the selected row is only good for typing the number. Moving to the next reference row or changing the power of ten means leaving the field. After a refused OK, the focus stays off the field as well.

Up and Down in a value field should go to the neighbouring row and be ready to overwrite its value, stopping at the first and last rows. PageUp and PageDown should lower and raise the row's exponent, with larger steps when Ctrl is held. The field should explain these keys, and a refused calibration should return the focus to the selected row's value field.

Calibrating means filling four reference rows, and the natural rhythm is to click a point in the picture, type its value, and go on to the next row. The program already supports the first half of this: a left click on the picture ends in receivePicturePosition, which puts the position into the selected row and the focus into that row's value field. The second half has no support. The only thing attached to a value field is keyFilter, and a DigitKeyFilter just decides which characters may be typed.

As a result, the number is typed and then the user has to leave the field to do anything else. Only the selected row's field is enabled, so Tab cannot go straight to the next row's value. It passes through the scroll bar and the option buttons, and an option has to be switched on before its field accepts the focus. Over four rows, that detour costs more keystrokes than the values themselves.

The power of ten has the same problem. It lives in a scroll bar beside the field, so entering 2.5 with an exponent of 3 means typing in one control and then moving to another. For a mouse user this is a short trip. For someone working from the keyboard, the two parts of one number sit in two places.

I want the value field to take over a few keys that a single-line QLineEdit has no use for: Up, Down, PageUp and PageDown. The line edit ignores all four today, so claiming them takes nothing away from text editing. Left, Right, Home and End keep their meaning because they are not in the table of keys.

The mechanism follows what the constructor already does with keyFilter: one event filter object, owned by the dialog and shared by the fields of all rows. I considered overriding keyPressEvent in the dialog, but that needs a new member in the class declaration, and it would also catch these keys when they bubble up from other controls. Shortcuts on the window have the second drawback too, because the scroll bars already use the same keys. A filter installed only on the four fields keeps the effect where it belongs.

The filter does not need to know which field it is watching. The fields of the unselected rows are disabled and receive no key events, so the key always concerns the row that selectedRow() returns. The handler therefore works from that index and from the entry that findRowKey finds in kRowKeys, and no map from widget to row is needed.

For a move, the handler computes the target from the current row and rowStep. Take row 0 selected with the focus in its field. Under the present code, Down reaches the line edit and nothing happens: row 0 stays selected. With the new handler the target is 1, the option of row 1 is checked, and the focus goes to its field. At the ends nothing wraps around: Down in row 3 gives a target of 4, Up in row 0 gives -1, and both fail the range test and leave the selection alone. I prefer stopping to wrapping, because jumping from the bottom of the Y axis to the left end of the X axis would be easy to miss.

The order inside enterRow matters. Checking the option runs Option1_Click, which goes through all rows and applies their look, and that disables the field that holds the focus at that moment. Qt then moves the focus on to some other control. If I set the focus first, the target field would still be disabled and would refuse it. Checking first and focusing afterwards ends in the right place, and I want the comment at Option1_Click to say so, since the next person to select a row from code will meet the same trap.

The focus reason is a small decision with a visible effect. With the Tab and Backtab reasons, QLineEdit selects its whole text, so the next digits replace what was there. That suits a row whose field still holds an old value from the setting slots. A picture click uses OtherFocusReason and does not select, and I leave that path as it is.

The direction of the exponent keys needs some thought, because PageUp for a larger number sounds natural. The bar next to the field is a vertical scroll bar whose value grows downwards, so its own PageUp lowers the exponent. Giving the same key opposite meanings in two neighbouring controls would be worse than a slightly unusual direction. I therefore pass the key on through triggerAction, with the Sub actions for PageUp and the Add actions for PageDown. From an exponent of 0, PageDown gives 1 and PageUp gives -1, where today both leave it at 0.

Using triggerAction instead of computing a value also leaves the limits and the step sizes with the bar. A step at either limit stays there, and the bar's change signal, which probably is what rewrites the exponent label, fires just as it does for the mouse. Ctrl selects the page step, which matters because the exponent range is wide. The page step is whatever the bar is set up with; probably that is Qt's default of 10, and I should check this before a test names a number.

Two details concern how keys arrive. Arrows on the numeric pad carry KeypadModifier, so findRowKey drops that flag before it compares modifiers; otherwise those arrows would be ignored. Any other combination, such as Shift with Down, finds no entry and goes on unchanged. The filter also accepts ShortcutOverride for its keys, because a tool window can share shortcuts with its owner, and a shortcut on PageDown there would otherwise take the key before the field sees it. The new filter is installed after keyFilter, and Qt asks the most recently installed filter first, so the character filter cannot get in the way.

The refusal path belongs to the same workflow. Today a failed outcome shows the message and returns, and the focus stays where the press of OK left it, normally on the button. Correcting a row then starts with finding the way back into the fields. Setting the focus to the selected row's field after the message puts the arrows within reach again. I use OtherFocusReason here, because the selected row is not necessarily the faulty one, and a stray digit should not wipe a good value. Keys like these are also hard to discover, so each field gets a short Japanese hint as its tool tip and its accessible description, while its accessible name stays as it is.

Tests should pin down that Down from row 0 selects row 1 and focuses its field with the text selected, and that Up in row 0 and Down in row 3 change nothing. They should check that PageDown followed by PageUp brings the exponent back to its starting number, that Ctrl moves it further than a plain press, and that a step at a limit stays there. One case should send Down with KeypadModifier, another should confirm that a digit still lands in the field, and a last one should check where the focus is after a refused OK.

@@ -5,6 +5,11 @@
  * fills, and its toggle redraws the look of the rows. cmdset_Click gathers the rows and unloads
  * the form only if Calibrate succeeds, while Cancel unloads it without passing anything on. Rows 0
  * and 1 belong to X, rows 2 and 3 to Y, and the code relies on that order.
+ *
+ * The rows can also be filled in without leaving the value fields. There Up and Down select the
+ * neighbouring row and go to its field, and PageUp and PageDown move the exponent's scroll bar,
+ * by its larger step when Ctrl is held. kRowKeys lists these keys and RowKeyFilter picks them out
+ * of the fields' events; what they do to the controls stands in the constructor.
  */
 #include "dialogs/frmXYset.h"
 
@@ -19,12 +24,18 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 using dialogs::arrayName;
 using dialogs::TwipsBox;
@@ -44,6 +55,28 @@
 // overwrite the first slot of the next group.
 constexpr int kPositionSlot = 15;
 constexpr int kExponentSlot = 20;
+
+// A key with a meaning of its own in the value fields. rowStep is the number of rows it moves the
+// selection down; 0 marks a key for the exponent, whose scroll bar then carries out
+// exponentAction.
+struct RowKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    int rowStep;
+    QAbstractSlider::SliderAction exponentAction;
+};
+
+// A single-line field has no use for these keys, so typing and moving the cursor lose nothing.
+// PageUp lowers the exponent and PageDown raises it, because the bar's value grows downwards and
+// the same key must not mean opposite things in the field and in the bar beside it.
+constexpr std::array<RowKey, 6> kRowKeys{{
+    {Qt::Key_Up, Qt::NoModifier, -1, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Down, Qt::NoModifier, 1, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, QAbstractSlider::SliderPageStepAdd},
+}};
 
 // The row must lie between 0 and RowCount - 1, since operator[] does not check it. The order of
 // the captions has to match the test in receivePicturePosition that takes rows below 2 as X.
@@ -54,6 +87,68 @@
     return captions[static_cast<std::size_t>(row)];
 }
 
+// What a value field says about its keys, as its tool tip and as its accessible description. It
+// has to match kRowKeys.
+QString rowKeyHint() {
+    return QStringLiteral("↑／↓：上／下の行へ移動\n"
+                          "PageUp／PageDown：指数を減らす／増やす\n"
+                          "Ctrl を加えると指数を大きく増減");
+}
+
+// The entry of kRowKeys for a key event, or null when the key is none of them. The modifiers must
+// match exactly, so Shift+Down is not Down.
+const RowKey *findRowKey(const QKeyEvent &event) {
+    // The arrows of the numeric pad carry this flag and are meant to work like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey &candidate : kRowKeys) {
+        if (candidate.key == event.key() && held == candidate.modifier) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Selects a row and goes to its value field. The option comes first: its toggle enables the
+// field, and a disabled field would refuse the focus.
+void enterRow(QRadioButton &option, QLineEdit &field, Qt::FocusReason reason) {
+    option.setChecked(true);
+    field.setFocus(reason);
+}
+
+// Takes the keys of kRowKeys out of the events of the widgets it is installed on and hands them
+// to the handler. Every other event passes through. It has no signals or slots and therefore
+// needs no Q_OBJECT.
+class RowKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(const RowKey &)>;
+
+    RowKeyFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const RowKey *key = findRowKey(*static_cast<QKeyEvent *>(event));
+        if (!key) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override asks Qt to deliver the key as a key press, even if a shortcut
+        // elsewhere in the program uses it. The handler runs only for the press that follows.
+        event->accept();
+        if (isPress) {
+            m_handler(*key);
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 frmXYset::frmXYset(QWidget *owner) : QDialog(owner) {
@@ -64,6 +159,29 @@
 
     // One filter object serves the value fields of all rows, with the dialog as its parent.
     auto *keyFilter = new dialogs::DigitKeyFilter(this);
+    // This one is shared by the rows too. Its keys always concern the selected row, because the
+    // fields of the other rows are disabled and receive no key events.
+    auto *rowKeyFilter = new RowKeyFilter(
+        [this](const RowKey &key) {
+            const int current = selectedRow();
+            if (key.rowStep == 0) {
+                // The bar knows its limits and step sizes, and reports the change as it does for
+                // the mouse.
+                VScroll1[static_cast<std::size_t>(current)]->triggerAction(key.exponentAction);
+                return;
+            }
+            // No wrapping: Up in the first row and Down in the last one do nothing.
+            const int target = current + key.rowStep;
+            if (target < 0 || target >= RowCount) {
+                return;
+            }
+            // With these two reasons the field selects its whole text, so that typing replaces
+            // the old value.
+            const auto targetRow = static_cast<std::size_t>(target);
+            enterRow(*Option1[targetRow], *Text1[targetRow],
+                     key.rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        },
+        this);
     for (int i = 0; i < RowCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const double top = kRowTop[row];
@@ -76,6 +194,11 @@
         Text1[row]->setGeometry(platform::twipsRect(1140, top, 795, kRowHeight));
         Text1[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Text1[row]->installEventFilter(keyFilter);
+        // Qt asks the filter installed last first, so the row keys are taken out before the
+        // character filter sees them.
+        Text1[row]->installEventFilter(rowKeyFilter);
+        Text1[row]->setToolTip(rowKeyHint());
+        Text1[row]->setAccessibleDescription(rowKeyHint());
         Text1[row]->setAccessibleName(rowCaption(i) + QStringLiteral("の値"));
 
         Label1[row] =
@@ -189,6 +312,8 @@
 
 // Goes through all rows because two of them change: on a move from row 0 to row 2, row 0 must be
 // disabled and row 2 enabled. The index is not needed for that.
+// A field that is disabled while it has the focus loses it to some other control, so code that
+// selects a row for typing has to set the focus after this has run, as enterRow does.
 void frmXYset::Option1_Click(int) {
     for (std::size_t row = 0; row < RowCount; ++row) {
         dialogs::applyReferenceRowLook({Text1[row], Label1[row], VScroll1[row], lblXY[row]},
@@ -234,6 +359,9 @@
     if (!outcome.ok) {
         platform::showMessage(outcome.message, platform::MsgIcon::Critical,
                               mdlset::calibrateTitle());
+        // Back from the button to the rows, where the arrow keys lead to the one to correct. The
+        // selected row need not be the faulty one, so its text is not selected for overwriting.
+        Text1[static_cast<std::size_t>(selectedRow())]->setFocus(Qt::OtherFocusReason);
         return;
     }
     instance().unload();
